When one built-in bitmap regresses, the resource tests report too little and can misbehave. The per-bitmap loops stop at the first fatal failure, so the bitmaps after it go unchecked, and the sort icon loop does the same with the remaining orders. The pixel checks also index by the expected size without first confirming the real one, so a bitmap or cursor that comes out too small is read past its end. We want each bitmap reported as its own result identified by its id, every sort order still examined, and a wrong size to fail cleanly before any pixel is read. No existing check may be lost.

The two table-driven tests, HaveTheirSizesAndArePaintedOnce and AreSolidPicturesOrIconsOnAClearGround, each walk kBitmaps in a single test body and use ASSERT macros inside the loop. A fatal assertion returns from the test function, not from the loop iteration, so the first bad bitmap ends the walk. SCOPED_TRACE names the bitmap that failed, but nothing says that the later ones were not looked at.

Suppose that bitmap 103 gains one pixel with alpha 0x80. Today the alpha assertion fires on that pixel and the test returns. The ids run from 100 to 112 with 101 absent, so the nine bitmaps from 104 to 112 are never examined for solid pixels. If 110 is broken in the same way, I only find out after fixing 103 and running the tests again.

The second problem is worse, because it can turn a plain failure into a crash. The solid-pixel test loops up to c.width * c.height, which is the expected size from the table, and the only thing it confirms first is that the bitmap is not null. The size comparison sits in a different test and is an EXPECT, so it does not protect this loop at all.

With numbers: bitmap 106 is listed as 16 by 16, so the loop reads indices 0 to 255. If the painter produced 13 by 13 instead, the array would hold 169 pixels, and indices 169 to 255 would lie past its end. Whatever sits there is then judged as alpha, and the reported pixel number means nothing. The same happens in the colour count of picture 105, which builds a set from 350 * 218, that is 76300, pixels after only a null check.

For isolation I choose GoogleTest's value-parameterized tests over the alternatives. A fixture called BitmapTest takes a BitmapCase, and kBitmaps feeds it through testing::ValuesIn. Each entry then runs each of the two tests separately, and an ASSERT ends only that one instance. In the example above, the instance for 103 fails and the other eleven bitmaps still get their verdict.

The obvious alternative is to keep the loops and replace the assertions with EXPECT plus continue. That does not work well in the solid-pixel test, because its alpha assertion is inside a nested pixel loop. A continue there would go on to the next pixel and could print tens of thousands of failures for the picture, while a break would need a flag to skip the checks that follow. Keeping the ASSERT in its own test instance preserves the useful behaviour of stopping at the first partial alpha.

Instances are numbered by position by default, which would be misleading here: 101 is absent, so the index does not even differ from the id by a constant. I therefore pass a name generator that builds a name such as Id103. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, and distinct ids with that prefix satisfy both rules. The name also replaces the SCOPED_TRACE in these two tests.

The list of ids that must not exist is not a property of any one table entry, so it should not run once per bitmap. I move it to a plain test, HaveNoOtherIds, with the same six ids. At present a failure there shows the expression resources::FindBitmap(id) but not the value of id, so I stream the id into the message. The comment above kBitmaps speaks of the first test expecting null, and it has to name this test instead.

For the size problem I add a small helper, FindBitmapOfSize, which returns the bitmap only when it exists, has pixels and has exactly the given width and height. The solid-pixel test and the colour count call it and keep their ASSERT_NE against null, so a 13 by 13 bitmap 106 now stops there and no pixel is read. The helper records no failure itself, which avoids two messages for one fault. The actual width and height are still reported by the size test, whose EXPECT_EQ comparisons print both values.

The sort icon test needs both remedies. Its icon is now requested as 16 by 16, which matters because AxisOfBar samples fixed positions as far as column 14 and row 13. On a 13 by 13 icon that would be index 13 * 13 + 14, or 183, in an array of 169 pixels. There is no nested assertion in that loop, so a continue is enough here and a second fixture would only add machinery.

In that loop the two null checks become EXPECT_NE, followed by a continue when either pointer is null. This weakens nothing: a missing string list or icon still fails the test, and neither pointer is used afterwards. The gain is that the remaining orders are compared as well, and the existing trace still says which order was at fault.

The eyedropper test has the same weakness with a fixed size. It compares the width and height with 32 through EXPECT_EQ, then reads index 15 * 32 + 2, which is 482, and later the last pixel at 1023. A 16 by 16 cursor would have only 256 pixels. I make the two size comparisons fatal, and I put them after the hot spot comparisons, so that a wrong size does not suppress the report on hotX and hotY.

All of this should pass with the resources as they stand, because the expected sizes passed to the helper are the ones that the tests already demand, and the null check on the pixels is already made too. I add no expectation about colours or content. What does change is the test names: anything that filters on the old names of the two loop tests would need updating, and that still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses.

To confirm the behaviour by hand, I would temporarily alter one table entry, for example the height of 105, and check that only the Id105 instances fail while the other bitmaps pass. Altering the 16 passed for the sort icons should fail all six orders rather than stop at the first. Finally, the introductory comment says that kBitmaps drives loops, which is no longer true, so it has to describe the separate instances.

@@ -3,7 +3,8 @@
  * BrindelFindResource lookup and through resources::FindBitmap and FindCursor: presence, sizes,
  * pixel alpha, the colour count of picture 105, and which colour axis each bar of the six sort
  * icons shows. Pixels are 32-bit values with alpha in the top byte and red, green and blue below
- * it, as the four helpers decode them. kBitmaps drives the per-bitmap loops.
+ * it, as the four helpers decode them. Each entry of kBitmaps gets its own instance of the
+ * per-bitmap tests, named by its id, so one bad bitmap does not hide another.
  */
 #include "resources/Bitmaps.h"
 
@@ -23,7 +24,7 @@
     bool opaque; // pictures fill their whole rectangle; icons keep a clear ground
 };
 
-// Ids run from 100 to 112 with 101 absent, and the first test expects null for 101 and for 99 and
+// Ids run from 100 to 112 with 101 absent, and HaveNoOtherIds expects null for 101 and for 99 and
 // 113 just outside the range.
 const BitmapCase kBitmaps[] = {
     {100, 104, 55, true},  {102, 13, 13, false}, {103, 13, 13, false}, {104, 13, 13, false},
@@ -36,52 +37,69 @@
 int Green(uint32_t pixel) { return pixel >> 8 & 0xFF; }
 int Blue(uint32_t pixel) { return pixel & 0xFF; }
 
-TEST(Bitmaps, HaveTheirSizesAndArePaintedOnce) {
-    for (const BitmapCase& c : kBitmaps) {
-        SCOPED_TRACE(c.id);
-        uint32_t size = 0;
-        const auto* bitmap =
-            static_cast<const BrBitmap*>(BrindelFindResource(BR_RESOURCE_BITMAP, c.id, &size));
-        ASSERT_NE(bitmap, nullptr);
-        // The generic lookup reports the size of the BrBitmap struct, not of its pixel data, and
-        // FindBitmap must return the very same pointer.
-        EXPECT_EQ(size, sizeof(BrBitmap));
-        EXPECT_EQ(bitmap->width, c.width);
-        EXPECT_EQ(bitmap->height, c.height);
-        ASSERT_NE(bitmap->pixels, nullptr);
-        EXPECT_EQ(resources::FindBitmap(c.id), bitmap);
+// The bitmap of that id, or null unless it has pixels and exactly the given size. Tests that index
+// pixels ask for their bitmap here, so that one painted too small is never read past its end.
+const BrBitmap* FindBitmapOfSize(int32_t id, int32_t width, int32_t height) {
+    const BrBitmap* bitmap = resources::FindBitmap(id);
+    const bool fits = bitmap != nullptr && bitmap->pixels != nullptr && bitmap->width == width &&
+                      bitmap->height == height;
+    return fits ? bitmap : nullptr;
+}
+
+class BitmapTest : public testing::TestWithParam<BitmapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, BitmapTest, testing::ValuesIn(kBitmaps),
+                         [](const testing::TestParamInfo<BitmapCase>& info) {
+                             return "Id" + std::to_string(info.param.id);
+                         });
+
+TEST_P(BitmapTest, HasItsSizeAndIsPaintedOnce) {
+    const BitmapCase& c = GetParam();
+    uint32_t size = 0;
+    const auto* bitmap =
+        static_cast<const BrBitmap*>(BrindelFindResource(BR_RESOURCE_BITMAP, c.id, &size));
+    ASSERT_NE(bitmap, nullptr);
+    // The generic lookup reports the size of the BrBitmap struct, not of its pixel data, and
+    // FindBitmap must return the very same pointer.
+    EXPECT_EQ(size, sizeof(BrBitmap));
+    EXPECT_EQ(bitmap->width, c.width);
+    EXPECT_EQ(bitmap->height, c.height);
+    ASSERT_NE(bitmap->pixels, nullptr);
+    EXPECT_EQ(resources::FindBitmap(c.id), bitmap);
+}
+
+TEST(Bitmaps, HaveNoOtherIds) {
+    for (int32_t id : {0, 99, 101, 113, 16100, -100}) {
+        EXPECT_EQ(resources::FindBitmap(id), nullptr) << "id " << id;
     }
-    for (int32_t id : {0, 99, 101, 113, 16100, -100}) EXPECT_EQ(resources::FindBitmap(id), nullptr);
 }
 
 // Solid pixels only (the pictures are 24-bit); icons show something on a
 // clear ground, pictures cover every pixel.
-TEST(Bitmaps, AreSolidPicturesOrIconsOnAClearGround) {
-    for (const BitmapCase& c : kBitmaps) {
-        SCOPED_TRACE(c.id);
-        const BrBitmap* bitmap = resources::FindBitmap(c.id);
-        ASSERT_NE(bitmap, nullptr);
-        int solid = 0;
-        for (int32_t i = 0; i < c.width * c.height; ++i) {
-            const uint32_t alpha = Alpha(bitmap->pixels[i]);
-            // Only fully clear or fully solid pixels are allowed; the ASSERT stops at the first
-            // partial alpha instead of reporting every pixel.
-            ASSERT_TRUE(alpha == 0 || alpha == 0xFF) << "pixel " << i;
-            solid += alpha == 0xFF;
-        }
-        if (c.opaque) {
-            EXPECT_EQ(solid, c.width * c.height);
-        } else {
-            EXPECT_EQ(Alpha(bitmap->pixels[0]), 0u) << "top-left corner";
-            // More than a third solid rules out a blank icon; a 13 x 13 icon, for example, needs
-            // at least 57 of its 169 pixels.
-            EXPECT_GT(solid, c.width * c.height / 3);
-        }
+TEST_P(BitmapTest, IsASolidPictureOrAnIconOnAClearGround) {
+    const BitmapCase& c = GetParam();
+    const BrBitmap* bitmap = FindBitmapOfSize(c.id, c.width, c.height);
+    ASSERT_NE(bitmap, nullptr) << "absent or not " << c.width << " x " << c.height;
+    int solid = 0;
+    for (int32_t i = 0; i < c.width * c.height; ++i) {
+        const uint32_t alpha = Alpha(bitmap->pixels[i]);
+        // Only fully clear or fully solid pixels are allowed; the ASSERT stops at the first
+        // partial alpha instead of reporting every pixel.
+        ASSERT_TRUE(alpha == 0 || alpha == 0xFF) << "pixel " << i;
+        solid += alpha == 0xFF;
+    }
+    if (c.opaque) {
+        EXPECT_EQ(solid, c.width * c.height);
+    } else {
+        EXPECT_EQ(Alpha(bitmap->pixels[0]), 0u) << "top-left corner";
+        // More than a third solid rules out a blank icon; a 13 x 13 icon, for example, needs
+        // at least 57 of its 169 pixels.
+        EXPECT_GT(solid, c.width * c.height / 3);
     }
 }
 
 TEST(Bitmaps, AboutPictureKeepsTo256Colours) {
-    const BrBitmap* picture = resources::FindBitmap(105);
+    const BrBitmap* picture = FindBitmapOfSize(105, 350, 218);
     ASSERT_NE(picture, nullptr);
     // Counts distinct 32-bit values with alpha included; 350 * 218 is the picture's size from
     // kBitmaps.
@@ -115,9 +133,11 @@
     for (int order = 0; order < 6; ++order) {
         SCOPED_TRACE(order);
         const BrStringList* name = resources::FindStringList(16300 + order);
-        ASSERT_NE(name, nullptr);
-        const BrBitmap* icon = resources::FindBitmap(106 + order);
-        ASSERT_NE(icon, nullptr);
+        EXPECT_NE(name, nullptr);
+        const BrBitmap* icon = FindBitmapOfSize(106 + order, 16, 16);
+        EXPECT_NE(icon, nullptr) << "absent or not 16 x 16";
+        // The failure is recorded above; the remaining orders are still compared.
+        if (name == nullptr || icon == nullptr) continue;
         std::string shown;
         for (int bar = 0; bar < 3; ++bar) shown += AxisOfBar(*icon, bar);
         // The string's first entry must read as the same three letters, top bar first.
@@ -131,10 +151,11 @@
         static_cast<const BrCursor*>(BrindelFindResource(BR_RESOURCE_CURSOR, 16100, &size));
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(size, sizeof(BrCursor));
-    EXPECT_EQ(cursor->image.width, 32);
-    EXPECT_EQ(cursor->image.height, 32);
     EXPECT_EQ(cursor->hotX, 2);
     EXPECT_EQ(cursor->hotY, 15);
+    // Fatal, because the pixels below are indexed as 32 rows of 32.
+    ASSERT_EQ(cursor->image.width, 32);
+    ASSERT_EQ(cursor->image.height, 32);
     const uint32_t* pixels = cursor->image.pixels;
     ASSERT_NE(pixels, nullptr);
     // Index 15 * 32 + 2 = 482 is row 15, column 2, the hot spot; indices 480 and 481 to its left
